Several onboarding page tests count calls and ticks in a way that cannot tell which side made them. A login switch that registers when it should unregister, and the reverse, passes both the accepted and the refused case. A tick that comes from the search tasks instead of the try tasks, or the reverse, also passes. Please make these tests fail when the right number of calls or ticks comes from the wrong place. Keep every existing scenario and the outcome it expects, because these counts are what guards the login item and the task ticks.

The weakness is the same in three tests: the expected count is right, but it is taken in a form that loses its origin. In the refused login item test, `item.registers + item.unregisters` is compared with 1. In the tick test, `tryTicks.count() + searchTicks.count()` is compared with `ticks`. In the accepted login test the two counters are compared separately, but only after both flips are over, so the order of the calls is lost.

The accepted login test shows the problem most clearly. It turns the switch on, asks for on again, turns it off, and then expects `registers` and `unregisters` to be 1 each. Suppose `LaunchAtLogin` had its two calls swapped. The first flip would raise `unregisters` to 1, the repeated request would do nothing, and the flip to off would raise `registers` to 1. The final counts are 1 and 1, exactly what the test expects, although the user's choice has been inverted both times. Reading the counters after the first flip separates the two: a correct switch gives 1 and 0 there, the swapped one gives 0 and 1.

I also read `registers` right after the repeated `setOn(true)`. The final check would already catch a second registration, but a check at that point ties the failure to the request the comment is about. The two checks after the flip to off stay as they are, and they now show that this flip adds one unregistration and no registration.

The refused case needs the direction as well. One attempt is expected, and it should be the one matching the flip. When `status` is false the attempt is a registration, so the counters should be 1 and 0; when it is true they should be 0 and 1. With swapped calls and `status` false the counters come out as 0 and 1. The sum is still 1 and today's check passes, while the separate comparison of `registers` with 1 fails. The original purpose survives, because an extra call made while the switch is put back would raise one of the counters above its expected value, whichever direction it took. I derive both expectations from `status` instead of giving the table two more columns, since with two rows the relation is plain where it is checked.

For the ticks I do the opposite and give the table one expected count per object. `TryTasks` and `SearchTasks` each have their own `ticked` signal, and the welcome pages probably listen to each separately, so a tick on the wrong object would be heard on the wrong page. The expected values could be computed from `tryDone`, `barOpened` and `answered`, but that would repeat in the test the rule it is supposed to check. Written out in each row, the numbers can be read next to the events that cause them.

Take the row "one opening ticks once", whose only event is `o`. Today it expects a sum of 1, so zero ticks from `tryTasks` and one from `searchTasks` would satisfy it. With separate counts it expects 1 and 0, and that same fault fails on the first comparison. The row "placeholder, then the amount" goes from a sum of 2 to 0 and 2: opening the bar and showing "36" both belong to the search tasks, and the notch never opens. In each row the two numbers add up to the old `ticks` value, so no scenario expects more or fewer ticks than before.

The column names need a little care. The spies in the tick test are already called `tryTicks` and `searchTicks`, and `QFETCH` declares a local variable with the column's name, so the columns have to be called something else; `ticksOnTry` and `ticksOnSearch` say what they hold. The comment explaining the sum would be false afterwards, so it has to describe the separate counts and why they matter.

None of this asks the program for new behaviour. The split values follow from which object owns which task, and the existing checks of `opened()` and `answered()` already pin that ownership down. The repeated opening, the notch or bar already open on arrival, and the second answer all keep their totals. I would still check the stronger tests by swapping the two login calls temporarily: both login tests should then fail, whereas today neither would.

@@ -160,8 +160,13 @@
         LaunchAtLogin login(&item);
         QVERIFY(!login.on());
         login.setOn(true);
+        // Read between the flips too: the counts at the end would be the same with the two calls
+        // swapped.
+        QCOMPARE(item.registers, 1);
+        QCOMPARE(item.unregisters, 0);
         // Asking for the position the switch already has makes no call, so registers stays at 1.
         login.setOn(true);
+        QCOMPARE(item.registers, 1);
         login.setOn(false);
         QCOMPARE(item.registers, 1);
         QCOMPARE(item.unregisters, 1);
@@ -188,8 +193,10 @@
         // Both changes have to be announced, otherwise a switch bound to on() would stay in the
         // refused position.
         QCOMPARE(changes.count(), 2); // flipped, then put back
-        // One attempt only: putting the switch back must not call the login item again.
-        QCOMPARE(item.registers + item.unregisters, 1);
+        // One attempt only, and the one asked for: putting the switch back must not call the login
+        // item again, in either direction.
+        QCOMPARE(item.registers, status ? 0 : 1);
+        QCOMPARE(item.unregisters, status ? 1 : 0);
     }
 
     // Events on the real notch and command bar, one letter each: o/c the notch opens/closes,
@@ -202,30 +209,34 @@
         QTest::addColumn<bool>("tryDone");
         QTest::addColumn<bool>("barOpened");
         QTest::addColumn<bool>("answered");
-        QTest::addColumn<int>("ticks");
-        QTest::newRow("nothing happens") << false << false << QStringList{} << false << false << false << 0;
-        QTest::newRow("one opening ticks once") << false << false << QStringList{"o"} << true << false << false << 1;
+        QTest::addColumn<int>("ticksOnTry");
+        QTest::addColumn<int>("ticksOnSearch");
+        QTest::newRow("nothing happens") << false << false << QStringList{} << false << false << false << 0 << 0;
+        QTest::newRow("one opening ticks once")
+            << false << false << QStringList{"o"} << true << false << false << 1 << 0;
         QTest::newRow("a second opening ticks nothing more")
-            << false << false << QStringList{"o", "c", "o"} << true << false << false << 1;
+            << false << false << QStringList{"o", "c", "o"} << true << false << false << 1 << 0;
         // Only an opening that happens after the tasks join the session counts, so a notch that is
         // already open leaves the task undone until it is closed and opened again.
-        QTest::newRow("already open on arrival") << true << false << QStringList{} << false << false << false << 0;
+        QTest::newRow("already open on arrival") << true << false << QStringList{} << false << false << false << 0 << 0;
         QTest::newRow("already open, then closed and opened")
-            << true << false << QStringList{"c", "o"} << true << false << false << 1;
-        QTest::newRow("bar opens") << false << false << QStringList{"O"} << false << true << false << 1;
-        QTest::newRow("bar already open on arrival") << false << true << QStringList{} << false << false << false << 0;
-        QTest::newRow("bar reopened") << false << true << QStringList{"C", "O"} << false << true << false << 1;
+            << true << false << QStringList{"c", "o"} << true << false << false << 1 << 0;
+        QTest::newRow("bar opens") << false << false << QStringList{"O"} << false << true << false << 0 << 1;
+        QTest::newRow("bar already open on arrival")
+            << false << true << QStringList{} << false << false << false << 0 << 0;
+        QTest::newRow("bar reopened") << false << true << QStringList{"C", "O"} << false << true << false << 0 << 1;
         // Opening the bar gives the first tick. The "…" placeholder gives none, and "36" gives the
         // second.
         QTest::newRow("placeholder, then the amount")
-            << false << false << QStringList{"O", "=…", "=36"} << false << true << true << 2;
-        QTest::newRow("placeholder alone") << false << false << QStringList{"O", "=…"} << false << true << false << 1;
+            << false << false << QStringList{"O", "=…", "=36"} << false << true << true << 0 << 2;
+        QTest::newRow("placeholder alone")
+            << false << false << QStringList{"O", "=…"} << false << true << false << 0 << 1;
         // The answer counts on its own, whether or not the bar was seen to open.
         QTest::newRow("an answer before the bar opened")
-            << false << false << QStringList{"=36"} << false << false << true << 1;
+            << false << false << QStringList{"=36"} << false << false << true << 0 << 1;
         // The first "36" ticks; neither the empty title nor the later "42" adds another.
         QTest::newRow("a second answer") << false << false << QStringList{"=36", "=", "=42"} << false << false << true
-                                         << 1;
+                                         << 0 << 1;
     }
     void tryAndSearchTicks()
     {
@@ -235,7 +246,8 @@
         QFETCH(bool, tryDone);
         QFETCH(bool, barOpened);
         QFETCH(bool, answered);
-        QFETCH(int, ticks);
+        QFETCH(int, ticksOnTry);
+        QFETCH(int, ticksOnSearch);
         NotchModel model{Defaults::shared()};
         CommandStore command{Defaults::shared()};
         // The arrival states are set before the tasks get their session, so the tasks meet them as
@@ -270,9 +282,10 @@
         QCOMPARE(searchTasks.opened(), barOpened);
         QCOMPARE(searchTasks.answered(), answered);
         QCOMPARE(searchTasks.bothDone(), barOpened && answered);
-        // The sum covers both objects: notch openings tick on tryTasks, bar openings and answers
-        // on searchTasks.
-        QCOMPARE(tryTicks.count() + searchTicks.count(), ticks);
+        // Counted for each object: notch openings tick on tryTasks, bar openings and answers on
+        // searchTasks, and a sum would also accept a tick that came from the wrong one.
+        QCOMPARE(tryTicks.count(), ticksOnTry);
+        QCOMPARE(searchTicks.count(), ticksOnSearch);
     }
 
     void pointerFreezesOnceOpened()
